`FormatDefault` reads its date picture and its time picture with the same set of letters. A time picture of "HH:MM" therefore writes the month where minutes are expected, and a date picture of "dd/mm/yyyy" writes the minutes in place of the month. Both results look like real times or dates, so the mistake goes unnoticed. Letters that belong to the other picture should stand for themselves, as other unknown characters do. The blank between date and time should also appear only when both parts have text, so that an empty picture leaves no stray blank.

`FormatDefault` takes two pictures, one for the date and one for the time, but it hands both to `AppendPicture`, which takes no hint about which kind it is walking. Every unquoted run then goes to `AppendPictureRun`, and that one function has a single switch in which the year letter is directly followed by the hour letters. So the distinction that the signature of `FormatDefault` makes is lost one call later.

The consequence is worst for M and m, because they differ only in case and both give small numbers. Take the value 38416.6, which is 5 March 2005 at 14:24. With "dd/mm/yyyy" and "HH:MM" the present code writes "05/24/2005 14:03". The 24 is the minute and the 03 is the month, yet the whole text reads like an ordinary date and time.

Day 0 shows the same thing from another side. For the value 0.5 the date part is skipped, because `dayZero` is true, and only the time picture is used. With "HH:MM" the result today is "12:12": noon, followed by December from 30 December 1899. A caller who asks for a time alone gets part of a date that the function deliberately leaves out in this case.

What I want is that a letter means something only in the picture it belongs to. `AppendPicture` already has the right answer for a letter that means nothing: when the run function returns false, the run is copied as written. If the date side does not know m and the time side does not know M, the first example becomes "05/mm/2005 14:MM". That is still not what the author of the picture meant, but it shows at once where the mistake is.

I considered reading m as a month in a date picture and M as minutes in a time picture. That would be guessing, and it would give the pictures a second spelling that nothing else promises. The rule that unknown characters stand for themselves already exists in the walk, so applying it to the foreign letters adds no new notation.

The natural cut is to divide the switch into two functions, `AppendDateRun` for d, M and y, and `AppendTimeRun` for H, h, m, s and t. Each ends in a default that returns false. The cases themselves stay as they are, so a picture with only its own letters is read as before. The alternative is a flag on the existing function, but then each case would have to test it, or a filter in front would have to repeat the letters that the switch already lists.

Both functions need the same rule for the least number of digits: two for a run of two or more letters, one for a single letter. Today that is a local constant at the top of the switch. I move the expression into `PictureDigits`, together with the comment that explains it, so that the rule stays in one place and the two halves cannot drift apart.

`AppendPicture` should stay a single function, because apostrophes and the splitting into runs work alike for both pictures. It gets the run function as a further parameter. Both candidates are free functions with the same signature, so a plain function pointer is enough, and the alias `AppendRun` keeps the parameter list readable. A template would work too, but it would compile the walk twice for no benefit.

Quoting needs no change. The condition tests `quoted` before it calls the run function, so text between apostrophes never reaches either switch. One of the program's tests uses a date picture with 'yy''d' in it and the time picture "H'h't", and expects "Sat 5. Mar yy'd 5 05 14hP". All unquoted letters there are in the right picture, so that text must come out the same.

The second weakness is in how `FormatDefault` joins the two parts. It writes the blank whenever the date is not day 0 and the time is not midnight, without looking at whether either picture produced any text. For 38416.6 with "dd/MM/yyyy" and an empty time picture the result is "05/03/2005" with a blank at the end. With an empty date picture and "HH:mm" it is a blank followed by "14:24".

This belongs to the same repair, because in both cases the function treats the two pictures as one run of text instead of two separate parts. Empty pictures are not an exotic input either: the program's tests pass an empty date picture for day 0 and an empty time picture for a date at midnight. Those two calls escape the stray blank only because day 0 and midnight each skip the blank anyway.

I could test the pictures with `IsEmpty`, but a picture can be non-empty and still write nothing, for example a single apostrophe that only opens quoting. The length of the text is the more reliable measure. So I remember `dateLength` after the date part, append the time part, and insert the blank at that position only if `dateLength` is above zero and the text has grown. The insertion moves a handful of units, which does not matter for a text this short.

The comment above these lines also needs care. It says that day 0 at midnight writes the time alone and that all other dates write both, but `dayZero` alone decides that the date is left out, so day 0 at noon writes only the time as well. I reword it to match the conditions, which themselves do not change. A date at midnight still writes its date part alone, even when the date picture is empty and the result is therefore empty too.

A test should pin down three things. First, the value 38416.6 with "dd/mm/yyyy" and "HH:MM" gives "05/mm/2005 14:MM", and the value 0.5 with "HH:MM" gives "12:MM". Second, the same date with one empty picture gives "05/03/2005" or "14:24" without a blank on either side. Third, "dd/MM/yyyy" with "HH:mm:ss" still gives "05/03/2005 14:24:00", with exactly one blank in the middle.

@@ -2,8 +2,9 @@
  * Turns the calendar fields of a date into text in two ways. Format walks a strftime-like pattern:
  * each percent code is tried against the date, week, time and short-code tables, and short codes
  * expand into patterns of their own. FormatDefault walks locale pictures by runs of one repeated
- * letter. Both call GetFields first, so every helper may index its name tables by fields that are
- * in range. All text is built in a u16string and wrapped in a CString at the end.
+ * letter; the date picture knows only the letters of a date, the time picture only those of a time.
+ * Both call GetFields first, so every helper may index its name tables by fields that are in range.
+ * All text is built in a u16string and wrapped in a CString at the end.
  */
 #include "ombrel/platform/framework/DateTime.h"
 
@@ -216,12 +217,19 @@
     }
 }
 
-/// A run of one letter in a picture; false when the letter says nothing there.
-bool AppendPictureRun(std::u16string& text, Fields const& f, char16_t letter, int length)
+/// The least digits of a number that a run of the given length stands for.
+int PictureDigits(int length)
 {
     // Two or more letters pad numbers to two digits; one letter writes as few digits as the number
     // needs.
-    int const digits = length > 1 ? 2 : 1;
+    return length > 1 ? 2 : 1;
+}
+
+/// A run of one letter in a date picture (d, M, y); false when the letter says nothing there, as
+/// the letters of a time do.
+bool AppendDateRun(std::u16string& text, Fields const& f, char16_t letter, int length)
+{
+    int const digits = PictureDigits(length);
     switch (letter) {
     case u'd':
         // dd gives two digits, ddd the short name and dddd or longer the full name.
@@ -240,6 +248,17 @@
         // One or two letters give the year modulo 100, and three or more give the whole year.
         AppendNumber(text, length > 2 ? f.year : f.year % 100, digits);
         return true;
+    default:
+        return false;
+    }
+}
+
+/// A run of one letter in a time picture (H, h, m, s, t); false when the letter says nothing there,
+/// as the letters of a date do.
+bool AppendTimeRun(std::u16string& text, Fields const& f, char16_t letter, int length)
+{
+    int const digits = PictureDigits(length);
+    switch (letter) {
     case u'H':
         AppendNumber(text, f.hour, digits);
         return true;
@@ -261,7 +280,11 @@
     }
 }
 
-void AppendPicture(std::u16string& text, Fields const& f, std::u16string_view picture)
+/// AppendDateRun or AppendTimeRun: which letters a picture knows.
+using AppendRun = bool (*)(std::u16string& text, Fields const& f, char16_t letter, int length);
+
+/// Text between apostrophes and letters that appendRun does not know stand for themselves.
+void AppendPicture(std::u16string& text, Fields const& f, std::u16string_view picture, AppendRun appendRun)
 {
     bool quoted = false;
     for (std::size_t i = 0; i < picture.size();) {
@@ -275,7 +298,7 @@
             // An odd run opens or closes quoting: three apostrophes write one and toggle quoting,
             // while four write two and leave it as it was.
             quoted = quoted != ((end - i) % 2 == 1);
-        } else if (quoted || !AppendPictureRun(text, f, letter, static_cast<int>(end - i))) {
+        } else if (quoted || !appendRun(text, f, letter, static_cast<int>(end - i))) {
             text.append(end - i, letter);
         }
         i = end;
@@ -310,14 +333,17 @@
     // as day 1 at midnight.
     bool const dayZero = fields.year == 1899 && fields.month == 12 && fields.day == 30;
     std::u16string text;
-    // Day 0 at midnight writes the time alone, midnight on any other day writes the date alone,
-    // and all other dates write both with one blank between them.
+    // Day 0 writes the time alone, midnight on any other day writes the date alone, and all other
+    // dates write both.
     if (!dayZero)
-        AppendPicture(text, fields, datePicture.View());
-    if (!dayZero && !midnight)
-        text += u' ';
+        AppendPicture(text, fields, datePicture.View(), AppendDateRun);
+    std::size_t const dateLength = text.size();
     if (dayZero || !midnight)
-        AppendPicture(text, fields, timePicture.View());
+        AppendPicture(text, fields, timePicture.View(), AppendTimeRun);
+    // The blank only separates: a picture that writes nothing, such as an empty one, leaves none
+    // at either end.
+    if (dateLength > 0 && text.size() > dateLength)
+        text.insert(dateLength, 1, u' ');
     return CString(text);
 }
 
